The change-file tests load a sound file of each layout, but the damage cases all start from one kind of good file. A broken older, version 2, version 0 or headerless file is therefore never shown to be refused. The fixed-record layouts are also compared in one sector only, and no test checks which layout the verifier recognised. I want each layout checked for what the verifier reports and for the content of the whole device after loading. I also want a damaged file of each layout shown to load nothing and give its reason. Existing checks must stay.

EveryLayoutLoads does two jobs at once today. It builds five files by hand, and in between it loads them in two separate loops. The first loop covers v1, old and v2; the second covers v0 and hl through a local struct called Fixed. The files are local to that test, so no other test can use them. That is the root of the gap: anyone who wants a damaged version 0 file would have to build one again from scratch.

The damage cases show the effect. Each one takes a fresh good() file, spoils it, and checks both dbkp_verify and diskserv_loadmodified. Since good() is a single builder, probably of a version 1 file, every case damages the same layout. The header constants show that the layouts differ where damage matters. Records begin after 40 bytes in one and after 52 in another, some records have a 32-byte header, and others are fixed blocks of 524 bytes. A bounds check that is right for one of these says little about the others.

The two loading loops are also unequal. The loop over v1, old and v2 compares the whole device with want and requires that nothing was asked. The loop over Fixed reads just 512 bytes at x.offset. Take the version 0 file, whose record fills sector 30 with 0x44. If loading it also overwrote sector 31, the present comparison at byte 15360 would still succeed, because it ends at byte 15871. Comparing the whole device would fail in that situation.

Neither loop asks the verifier what it recognised. dbkp_info carries the layout, the start of the records, the recorded device size and whether a data CRC was compared. A file taken for the wrong layout usually fails to load, but a passing load says nothing about crcchecked. If the CRC comparison were silently skipped for the older header, the present test would still pass, because its files are sound.

I turn the building part into a function, layoutfiles(), that returns one sound file per layout together with what is expected of it. The construction code already stands in the right order, so it can stay where it is. Only the test's opening, the loop in the middle and the loop at the end have to give way. Copying the builders into a second test would be quicker to write, but two hand-made versions of five binary formats would drift apart.

Each entry holds the layout, where its records begin, the device size it states, the file itself and the pieces its records put on the device. The three layouts with record headers share the same two pieces: 700 bytes at offset 1000 and 512 bytes at sector 30. Version 0 has one sector of 0x44 at sector 30, and the headerless file has the hand-built mbr at offset 0. From these pieces the test can compute the expected device for any entry, so one loop serves all five.

In that loop I call dbkp_verify first and compare the layout, datastart and devsize. The headerless file records no data CRC, so crcchecked must be false for it and true for the other four. Then I read each record back with dbkp_recorddata and compare it with its piece. For the headerless record this must give the whole 512-byte sector, which the header promises. I do not compare the offset field of a record here, since the comparison of the whole device after loading settles where the bytes went.

The check that no question appears needs some care. It holds today for the three files that state a capacity, and it must stay for them. Version 0 and the headerless file state none, and the present code makes no claim about messages there. I therefore keep the check tied to the expected device size in the entry, not to the value the verifier reports. Otherwise a verifier that wrongly reported 0 would switch the check off, and the equality check on devsize catches that mistake as well.

For the damage I want cases that mean the same in every layout. Cutting the file 40 bytes into its records does. In the layouts with record headers, 32 bytes are header and 8 bytes of data are left. In version 0 the data starts at byte 12 of the record, so the cut falls inside the sector. In the headerless record the entries occupy bytes 8 to 71, so the cut falls among them. Removing only the last byte would be a poor choice there, because that byte is not part of the entries.

The expected reason is dbkp_error::record wherever the file has a signature, since a record then reaches past the file's end. For the headerless file I only require that it is refused. It has no signature, so a verifier may fairly say either that a record is cut or that the file is no headerless file at all. Pinning one of those answers would test a choice that the interface does not promise.

The second damage flips one bit in the last byte, which is record data in the four layouts with a data CRC. Take the version 0 file: it is 40 plus 524, so 564 bytes long, and the flip changes one 0x44 of its sector to 0x45. Under the present tests no such file is ever tried. In the new test dbkp_verify must return dbkp_error::crc and the loader must leave the journal empty. The headerless file is left out because it has no CRC that could notice the change.

Version 2 has one more guard, the CRC over its own header. Lowering the record count from 2 to 1 there leaves a count that fits the file, so the bounds checks have nothing to object to. The header CRC no longer matches, however, and the expected answer is dbkp_error::extheader. This is a useful case because it shows that a plausible value in a damaged header is still rejected before its records are used.

The steps around a refused file are the same in the present damage loop and in the new test: verify, expect an empty record list, write the file, try to load it, expect message 1653 and an untouched journal. I move them into a fixture member, refused(), which returns the error so that each caller compares it with its own expectation. It also requires that the error is not none, which is what carries the headerless case. Because the helper returns a value, it cannot use ASSERT_TRUE for writing the file, so it uses EXPECT_TRUE. A failed write is still a test failure.

What remains is to keep the existing coverage intact. Each existing damage case still goes through the verifier and the loader and still has its exact error compared. The three layouts with record headers keep their comparison of the whole device, and the two fixed ones gain it. The comment at the top of the file should mention the damaged files of each layout too. All expectations rest on the documented meaning of the verifier's fields and errors, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Applying the journal to image files, rollback files that undo an apply (also after the
 // process was killed in the middle of one), change files in every layout the loader reads, and
-// hostile files that must load nothing.
+// damaged files of each layout and hostile files, which must load nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +79,25 @@
       std::memcpy(want.data() + off, w.data(), w.size());
     }
     return want;
+  }
+  // Gives a spoilt file to the verifier and to the loader; returns the verifier's error. No record
+  // may be handed out, even if some were read before the bad place, nothing enters the journal,
+  // and the reason is shown.
+  dbkp_error refused(const std::vector<uint8_t>& content, const std::string& name) {
+    dbkp_memsource src(content);
+    dbkp_info info;
+    std::vector<dbkp_record> records;
+    const dbkp_error error = dbkp_verify(src, 512, kSectors, info, records);
+    EXPECT_NE(error, dbkp_error::none) << name;
+    EXPECT_TRUE(records.empty()) << name;
+    const std::string file = dir.file("bad.dat");
+    EXPECT_TRUE(test::writefile(file, content)) << name;
+    ui.path = test::u16(file);
+    ui.asked.clear();
+    EXPECT_FALSE(diskserv_loadmodified(dev.get(), nullptr, kOwnerChangeFile)) << name;
+    EXPECT_TRUE(ui.shown(1653)) << name;
+    EXPECT_FALSE(devmod_hasmodactions(dev.get())) << name;
+    return error;
   }
   bool apply(bool rollback = false) {
     bool notfinished = false;
@@ -420,13 +439,26 @@
   }
 };
 
-TEST_F(Apply, EveryLayoutLoads) {
+// A sound file of one layout and what is expected of it.
+struct Layout {
+  struct Piece {
+    int64_t offset;
+    std::vector<uint8_t> data;
+  };
+  const char* name;
+  dbkp_layout layout;
+  uint64_t datastart;
+  uint64_t devsize;  // 0: the file states none
+  FileMaker file;
+  std::vector<Piece> pieces;  // what the records put on the device, in file order
+};
+
+// One file of every layout the loader reads.
+std::vector<Layout> layoutfiles() {
   // The 700 bytes at offset 1000 reach from sector 1 into sector 3 and start and end inside
-  // sectors; the other record is exactly sector 30. Both kinds must load from all three layouts.
+  // sectors; the other record is exactly sector 30. The layouts with record headers hold both.
   const std::vector<uint8_t> a(700, 0x31), b(512, 0x32);
-  std::vector<uint8_t> want = data;
-  std::memcpy(want.data() + 1000, a.data(), a.size());
-  std::memcpy(want.data() + 512 * 30, b.data(), b.size());
+  const std::vector<Layout::Piece> both = {{1000, a}, {512 * 30, b}};
   // Version 1.
   FileMaker v1;
   v1.header(1, 512, 2, 0, kSectors);
@@ -457,18 +489,6 @@
   // Must come last: the header CRC covers the finished header, data CRC included, with its own
   // field still zero.
   bytes::putle32(v2.bytes, kDbkpExtCrc, crc32(v2.bytes.data(), 128));
-  for (const FileMaker* f : {&v1, &old, &v2}) {
-    dev_resetchanges(dev.get());
-    const std::string file = dir.file("layout.dat");
-    ASSERT_TRUE(test::writefile(file, f->bytes));
-    ui.path = test::u16(file);
-    ui.asked.clear();
-    ASSERT_TRUE(diskserv_loadmodified(dev.get(), nullptr, kOwnerChangeFile));
-    // The stated capacity matches the device and there is no description CRC, so no question may
-    // come.
-    EXPECT_TRUE(ui.asked.empty());
-    EXPECT_EQ(readat(dev.get(), 0, want.size()), want);
-  }
   // Version 0 and the headerless partition-table backup: fixed 524-byte records.
   FileMaker v0;
   v0.header(0, 512, 1, 0, 0);
@@ -494,18 +514,70 @@
   std::memset(mbr.data() + 446, 0x80, 64);
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  struct Fixed {
-    const FileMaker* f;
-    int64_t offset;
-    std::vector<uint8_t> sector;
-  } fixed[] = {{&v0, 512 * 30, std::vector<uint8_t>(512, 0x44)}, {&hl, 0, mbr}};
-  for (const Fixed& x : fixed) {
+  const std::vector<Layout::Piece> sector30 = {{512 * 30, std::vector<uint8_t>(512, 0x44)}};
+  const std::vector<Layout::Piece> sector0 = {{0, mbr}};
+  return {{"version 1", dbkp_layout::v1, kDbkpHeaderSize, kSectors, v1, both},
+          {"older version 1", dbkp_layout::oldv1, kDbkpOldHeaderSize, kSectors, old, both},
+          {"version 2", dbkp_layout::v2, 128, kSectors, v2, both},
+          {"version 0", dbkp_layout::v0, kDbkpHeaderSize, 0, v0, sector30},
+          {"headerless", dbkp_layout::headerless, kDbkpHeaderSize, 0, hl, sector0}};
+}
+
+TEST_F(Apply, EveryLayoutLoads) {
+  for (const Layout& x : layoutfiles()) {
+    SCOPED_TRACE(x.name);
+    dbkp_memsource src(x.file.bytes);
+    dbkp_info info;
+    std::vector<dbkp_record> records;
+    ASSERT_EQ(dbkp_verify(src, 512, kSectors, info, records), dbkp_error::none);
+    EXPECT_EQ(info.layout, x.layout);
+    EXPECT_EQ(info.datastart, x.datastart);
+    EXPECT_EQ(info.devsize, x.devsize);
+    // Only the headerless file records no data CRC.
+    EXPECT_EQ(info.crcchecked, x.layout != dbkp_layout::headerless);
+    ASSERT_EQ(records.size(), x.pieces.size());
+    std::vector<uint8_t> want = data;
+    for (size_t i = 0; i < records.size(); i++) {
+      const Layout::Piece& p = x.pieces[i];
+      std::vector<uint8_t> got;
+      EXPECT_TRUE(dbkp_recorddata(src, records[i], got));
+      EXPECT_EQ(got, p.data);
+      std::memcpy(want.data() + p.offset, p.data.data(), p.data.size());
+    }
     dev_resetchanges(dev.get());
-    const std::string file = dir.file("fixed.dat");
-    ASSERT_TRUE(test::writefile(file, x.f->bytes));
+    const std::string file = dir.file("layout.dat");
+    ASSERT_TRUE(test::writefile(file, x.file.bytes));
     ui.path = test::u16(file);
+    ui.asked.clear();
     ASSERT_TRUE(diskserv_loadmodified(dev.get(), nullptr, kOwnerChangeFile));
-    EXPECT_EQ(readat(dev.get(), x.offset, 512), x.sector);
+    // A stated capacity matches the device and there is no description CRC, so no question may
+    // come.
+    if (x.devsize != 0) {
+      EXPECT_TRUE(ui.asked.empty());
+    }
+    EXPECT_EQ(readat(dev.get(), 0, want.size()), want);
+  }
+}
+
+TEST_F(Apply, DamageInAnyLayoutLoadsNothing) {
+  for (const Layout& x : layoutfiles()) {
+    const std::string name = x.name;
+    // 40 bytes into the records lies within the data of the first one in every layout.
+    std::vector<uint8_t> cut = x.file.bytes;
+    cut.resize(x.datastart + 40);
+    const dbkp_error error = refused(cut, name + ", cut");
+    // Without a signature the cut may also count against the layout, and there is no CRC to fail.
+    if (x.layout == dbkp_layout::headerless) continue;
+    EXPECT_EQ(error, dbkp_error::record) << name;
+    std::vector<uint8_t> flipped = x.file.bytes;
+    flipped.back() ^= 1;
+    EXPECT_EQ(refused(flipped, name + ", flipped"), dbkp_error::crc) << name;
+    if (x.layout == dbkp_layout::v2) {
+      // One record instead of two fits the file; the header's own CRC gives it away.
+      std::vector<uint8_t> fewer = x.file.bytes;
+      bytes::putle32(fewer, kDbkpRecords, 1);
+      EXPECT_EQ(refused(fewer, name + ", fewer records"), dbkp_error::extheader);
+    }
   }
 }
 
@@ -560,20 +632,7 @@
   for (const Case& c : cases) {
     FileMaker f = good();
     c.spoil(f);
-    dbkp_memsource src(f.bytes);
-    dbkp_info info;
-    std::vector<dbkp_record> records;
-    EXPECT_EQ(dbkp_verify(src, 512, kSectors, info, records), c.error) << c.name;
-    // On failure no record may be handed out, even if some were read before the bad place.
-    EXPECT_TRUE(records.empty()) << c.name;
-    // Through the loader: nothing enters the journal and the reason is shown.
-    const std::string file = dir.file("bad.dat");
-    ASSERT_TRUE(test::writefile(file, f.bytes));
-    ui.path = test::u16(file);
-    ui.asked.clear();
-    EXPECT_FALSE(diskserv_loadmodified(dev.get(), nullptr, kOwnerChangeFile)) << c.name;
-    EXPECT_TRUE(ui.shown(1653)) << c.name;
-    EXPECT_FALSE(devmod_hasmodactions(dev.get())) << c.name;
+    EXPECT_EQ(refused(f.bytes, c.name), c.error) << c.name;
   }
   // Another capacity asks; No loads nothing.
   FileMaker f = good();
